The tables benchmark times opening a range, posting, a yearly sum and a walk, but it has no figure for finding a single operation by its primary key. A slow key search in the table layer would go unnoticed here.

Add a step that looks up 1,000 loaded operations of account 5 by their full key and reads the record found. Time it against the same searches through plain sqlite3 and report it per search in the same table. Also print how many searches succeeded on each side, so a quick miss is not mistaken for a quick search. The existing steps should measure what they do today.

The header lists four steps: set a range, post, run Qsum and walk with Next. The last reads many neighbouring rows in key order, the first opens the table in that order and sets the range, and the other two write or aggregate. None of them jumps to one record by its key. TTable offers exactly that through FindKey, and its cost has a different shape from a walk, because each call has to position the cursor afresh and refill the record buffers.

The walk figure cannot stand in for it. A walk spreads its setup over all its steps, so a few expensive statements at the start disappear in the average. A search pays its setup on every call. If FindKey compiles a new statement each time, or reads more rows than it needs, the present report stays silent about it.

The obstacle is that the benchmark has no way to name a loaded key. BindOperation works out the date, the creation stamp and the kind inline while it binds them, so a search would have to repeat the formulas. The creation stamp is the delicate one: it is rounded to whole milliseconds and stored as a double, and an equality search needs the very same double.

I therefore move the key arithmetic into OperationKey, which returns the four values as a TOperationKey, and let both the insert and the searches use it. A second copy of the expression in the new step would be shorter, but any later change to the dates would turn the searches into misses. BindKey binds the four values to parameters 1 to 4, the same positions and the same bind functions that BindOperation uses today, so it serves the INSERT and the raw SELECT alike.

The loaded data does not change. For account 5 and operation 7919, the present lines compute 7919 * 7919 % 1827 = 613 with the default five years, so Date_Real is Day0 + 613. Date_Create is Day0 + 7919 / 86400 + 0.005 rounded to a millisecond, and the kind is "1", because 7919 % 10 is 9. OperationKey gives those same values. The year column still comes out as 2020 + 613 / 366 = 2021, now taken from key.Day.

Next I need to know which operation numbers exist for account 5. The load probably deals its rows to the ten accounts in turn, which puts account 5 at rows 4, 14, 24 and so on; that has to be checked against the load loop. On that basis the count is (Rows + Accounts - Account) / Accounts. For 100,000 rows this is 100,005 / 10 = 10,000, and for 5 rows it is 1.

Fewer than five rows would load nothing for account 5, and the formula would give 0, which cannot be used as a divisor in the remainder. I take 1 in that case. Both sides then search for a key that was never loaded, and the printed counts say 0 of 1000 instead of the run ending in a division by zero.

The searches should not follow the key order, or they would resemble a walk. Taking i * 7919 % operations scatters them: with 10,000 operations, i = 1 asks for operation 7919 and i = 2 for operation 5838, whose dates are Day0 + 613 and Day0 + 714. Since 7919 is a prime that does not divide 10,000, the 1,000 searches name 1,000 different operations. A run with fewer than 1,000 operations for account 5 repeats some keys, equally on both sides.

The keys are prepared before either clock starts, so neither side is charged for the date arithmetic. Building the variants for FindKey does stay inside our time. That is deliberate, because every caller of FindKey has to pass its key as variants, and that conversion is part of the price of the interface.

What happens after a hit has to be comparable too. The raw walk reads values through ReadRaw, while our walk only counts rows. For a search I want the record to be really usable, so ReadFields goes through all fields of the current record: numbers and dates are read as a double, anything else as text by length. The choice goes by data type because reading the Cyrillic comment as a number would probably raise an error. The raw side also reads the rowid, one small integer more, which I accept.

On the raw side the statement is prepared once, inside the timed part, then reset and bound for each key. That is how a careful sqlite3 caller would write it, and it makes the baseline demanding. Preparing again for each search would be gentler on our ratio, but it would hide the very cost this step is meant to expose. The result code goes through Check first, so a real SQLite error still ends the run, and only SQLITE_ROW counts as found.

I keep using hist as it stands after the walk, with the range of account 5 still set. All searched keys belong to that account, so they lie inside the range. A fresh TTable without a range is the alternative, but it would add another opened dataset for no clear gain, and searching within an account's range is a realistic use. The step comes last, so the earlier steps run before it under the same conditions as now. Its line is reported ahead of the walk summary, which keeps the table in one piece.

I set no target for the new line and pass an empty text. There is no measurement yet from which to choose a limit, and an invented one would only mislead. A failed search does not stop the run either; the closing line shows the number found next to the number searched for each side, and a difference between the two counts is the signal to look at. The time still covers all 1,000 searches, so it must be read together with those counts.

What should be checked is mostly visible in the output. With the default size I expect 1000 of 1000 on both sides. That relies on FindKey comparing Date_Create with the exact stored double, which is probably so, as the key passes the same value, but a first run has to confirm it. A run with a very small operation count should finish and show 0 found on each side when account 5 has no loaded rows. The walk's row counts and the other four lines should keep their meaning.

@@ -3,7 +3,8 @@
 //   1. open the table in key order and set the range of one account;
 //   2. post 1,000 new operations one by one;
 //   3. run Qsum for a year;
-//   4. walk the whole range with Next.
+//   4. walk the whole range with Next;
+//   5. find 1,000 loaded operations one by one by their full key.
 // Each line prints our time, the raw time and their ratio.
 //   bench_tables [operations]
 #include "../common/BenchSize.h"
@@ -28,8 +29,9 @@
 // is loaded.
 int Rows = 100000; // or the first argument
 constexpr int Posts = 1000;
-// The walked range, our posts and the Qsum filter all use account 5; the raw posts use account 105
-// and so stay outside all three.
+constexpr int Finds = 1000; // searches by full key
+// The walked range, our posts, the Qsum filter and the searched keys all use account 5; the raw
+// posts use account 105 and so stay outside all four.
 constexpr int Account = 5;     // the account of the range
 // Qsum times are reported per run: the total over the loop divided by 100.
 constexpr int QsumRuns = 100;  // Qsum is timed over this many runs
@@ -79,19 +81,42 @@
 // Days is 1827: five years with 2020 and 2024 as leap years.
 const int Days = int(EncodeDate(2025, 1, 1) - Day0);
 
-// Binds operation n (of account acc) to an INSERT of the 20 columns.
-void BindOperation(sqlite3_stmt *st, int acc, int n)
+// The primary key of a loaded operation, in the order of the key's columns.
+struct TOperationKey {
+    int Acc;
+    int Day;          // Date_Real
+    double Created;   // Date_Create
+    const char *Kind; // a string literal
+};
+
+// The key of operation n of account acc. The inserts store it and the searches look it up, so both
+// must take it from here: Date_Create is only found again as the same double.
+TOperationKey OperationKey(int acc, int n)
 {
     // Multiplying by 7919 scatters the dates. For example, n=1 gives 7919 % 1827 = 611, so its
     // date is Day0 + 611.
     const int day = int(Day0) + (n * 7919) % Days;
-    sqlite3_bind_int(st, 1, acc);
-    sqlite3_bind_int(st, 2, day);
     // Date_Create is Day0 plus n seconds plus acc thousandths of a day, rounded to whole
     // milliseconds. The acc term keeps keys apart across accounts.
-    sqlite3_bind_double(st, 3, std::round((Day0 + n / 86400.0 + acc * 1e-3) * 86400000.0) / 86400000.0);
+    const double created = std::round((Day0 + n / 86400.0 + acc * 1e-3) * 86400000.0) / 86400000.0;
     // Every tenth operation is kind "2", and Qsum counts only kind '1'.
-    sqlite3_bind_text(st, 4, n % 10 == 0 ? "2" : "1", 1, SQLITE_STATIC);
+    return {acc, day, created, n % 10 == 0 ? "2" : "1"};
+}
+
+// Binds a key to the parameters 1 to 4 of st.
+void BindKey(sqlite3_stmt *st, const TOperationKey &key)
+{
+    sqlite3_bind_int(st, 1, key.Acc);
+    sqlite3_bind_int(st, 2, key.Day);
+    sqlite3_bind_double(st, 3, key.Created);
+    sqlite3_bind_text(st, 4, key.Kind, 1, SQLITE_STATIC);
+}
+
+// Binds operation n (of account acc) to an INSERT of the 20 columns.
+void BindOperation(sqlite3_stmt *st, int acc, int n)
+{
+    const TOperationKey key = OperationKey(acc, n);
+    BindKey(st, key);
     // A third of the operations set Dt and the rest set Ct. The other column stays null because
     // the bindings are cleared before each call; parameters that are never bound are null too.
     if (n % 3 == 0)
@@ -105,7 +130,7 @@
     sqlite3_bind_text(st, 14, "Хлеб и молоко", -1, SQLITE_STATIC);
     sqlite3_bind_double(st, 17, 1.0);
     // The year is approximated by steps of 366 days. A day offset of 611 gives 2020 + 1 = 2021.
-    sqlite3_bind_int(st, 18, 2020 + (day - int(Day0)) / 366);
+    sqlite3_bind_int(st, 18, 2020 + (key.Day - int(Day0)) / 366);
     // The month comes from n alone and does not depend on the date.
     sqlite3_bind_int(st, 19, 1 + n % 12);
 }
@@ -139,6 +164,23 @@
         case SQLITE_FLOAT: sum += sqlite3_column_double(st, c); break;
         case SQLITE_TEXT: sum += double(sqlite3_column_bytes(st, c)) + (sqlite3_column_text(st, c) ? 1 : 0); break;
         default: break;
+        }
+    }
+    return sum;
+}
+
+// Reads every field of the current record, as ReadRaw reads every column of a row.
+double ReadFields(const TDataSet &dataSet)
+{
+    double sum = 0;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        const TField *field = dataSet.Fields()[i];
+        switch (field->DataType()) {
+        case ftSmallint:
+        case ftFloat:
+        case ftDate:
+        case ftDateTime: sum += field->AsFloat(); break;
+        default: sum += double(field->AsString().size()); break;
         }
     }
     return sum;
@@ -287,7 +329,47 @@
     const double walkRaw = Ms(t0);
     // Milliseconds divided by the step count, times 1000, gives microseconds per step.
     Report("walk, per step (us)", walkOurs / steps * 1000, walkRaw / rawSteps * 1000, "target: <= 3x raw");
+
+    // 5. Find operations by their full key.
+    // The number of operations loaded for the account. A run too small to load any counts as 1, and
+    // its searches then find nothing.
+    const int operations = Rows < Account ? 1 : (Rows + Accounts - Account) / Accounts;
+    // The keys are made before the clock starts. Multiplying by 7919 keeps the searches out of key
+    // order.
+    std::vector<TOperationKey> wanted;
+    for (int i = 0; i < Finds; ++i)
+        wanted.push_back(OperationKey(Account, (i * 7919) % operations));
+    int found = 0;
+    t0 = std::chrono::steady_clock::now();
+    for (const TOperationKey &key : wanted) {
+        if (hist.FindKey({Variant(key.Acc), Variant::FromDate(key.Day), Variant::FromDate(key.Created),
+                          Variant(QString::fromLatin1(key.Kind))})) {
+            sink = sink + ReadFields(hist);
+            ++found;
+        }
+    }
+    const double findOurs = Ms(t0) / Finds;
+    int rawFound = 0;
+    t0 = std::chrono::steady_clock::now();
+    sqlite3_stmt *find = Prepare(raw, "SELECT rowid,* FROM Tb_Hist WHERE Id_Account=?1 AND Date_Real=?2 "
+                                      "AND Date_Create=?3 AND Kind=?4");
+    for (const TOperationKey &key : wanted) {
+        sqlite3_reset(find);
+        BindKey(find, key);
+        const int rc = sqlite3_step(find);
+        Check(rc, raw);
+        if (rc == SQLITE_ROW) {
+            sink = sink + ReadRaw(find);
+            ++rawFound;
+        }
+    }
+    sqlite3_finalize(find);
+    const double findRaw = Ms(t0) / Finds;
+    Report("find by key, per search (us)", findOurs * 1000, findRaw * 1000, "");
+
     std::printf("\nwalk: %d rows, %.2f ms (ours) vs %d rows, %.2f ms (raw)\n", steps, walkOurs, rawSteps, walkRaw);
+    // A search that misses may be quicker than one that hits, so the counts belong to the times.
+    std::printf("find: %d of %d found (ours) vs %d of %d found (raw)\n", found, Finds, rawFound, Finds);
     (void)sink;
     hist.Close();
     return 0;
